When decodePVRTC rejects a texture because its dimensions are not powers of two, it returns false without explanation, so a bad asset is hard to track down. Rejections should leave a diagnostic on standard error giving the dimensions, bit mode and offending side. Results must stay the same.

decodePVRTC tests width and height in a single condition and returns false if either one fails. At that point it knows the dimensions, the bit mode and which side is wrong, but the caller receives only a bool. The image loading code sets this decoder's bit mode with isPvrtc2(packedFormat) and probably treats false as a generic decode failure. Someone looking at a missing texture therefore cannot tell a badly sized asset from any other loading problem.

I want the message to come from the decoder, because the rule about powers of two is enforced here. Returning an error code or filling an error string would change a signature that the image loader and the tests already use. I see no logging facility in this code, so I use std::fprintf on stderr, which needs only <cstdio>. Evaluating the two checks into widthValid and heightValid lets the message name the exact side without repeating the tests.

With a 6 x 4 texture and twoBitMode false, the function now returns false and prints nothing. Afterwards it still returns false, but stderr gets "decodePVRTC: cannot decode a 6 x 4 level (4 bits per pixel): width is not a power of two". A 12 x 10 texture in two-bit mode reports 2 bits per pixel and says that neither width nor height is a power of two. An 8 x 8 texture passes both checks and goes on to construct the PvrtcImage with no output.

The return still comes before anything touches out, so a rejected call leaves the buffer alone. The decoder may run on any thread, so I emit the whole line in one fprintf call rather than assembling it from several. An existing test already expects false for 6 x 4. A useful addition would capture stderr for a bad width, a bad height and both together, and check that a valid size prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/PvrtcDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessel {
 
@@ -187,7 +188,19 @@
 }
 
 bool decodePVRTC(const unsigned char* encoded, int width, int height, unsigned char* out, bool twoBitMode) {
-    if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
+    const bool widthValid = isPowerOfTwo(width);
+    const bool heightValid = isPowerOfTwo(height);
+    if (!widthValid || !heightValid) {
+        // The caller only learns that decoding failed, so say here which side is at fault. One call
+        // writes the whole line, as several threads may be decoding.
+        const char* fault = "neither width nor height is a power of two";
+        if (heightValid) {
+            fault = "width is not a power of two";
+        } else if (widthValid) {
+            fault = "height is not a power of two";
+        }
+        std::fprintf(stderr, "decodePVRTC: cannot decode a %d x %d level (%d bits per pixel): %s\n", width,
+                     height, twoBitMode ? 2 : 4, fault);
         return false;
     }
     const PvrtcImage image(encoded, width, height, twoBitMode);
